The helpers that judge a directory path repeat themselves. The lower-case ASCII range is spelled out in two of them, and the pair of accepted slashes is written out again in the drive check, although a separator test exists. The drive check also takes a bare true or false that says nothing at the call. In the refusal, three messages each assemble the same opening and the same closing advice by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Path classification and message texts must stay exactly as they are.

The code here is correct, but it states several small rules more than once. IsDriveLetter spells out both the upper-case and the lower-case ASCII range, and StartsWithIgnoringCase spells out the lower-case range again in order to fold a letter. StartsWithDrive compares the third unit with a backslash and with a slash, which is exactly what IsSeparator does a few lines above. RefuseDirectoryPath builds `quoted` and `instead` and then joins them around a reason in three separate throw expressions.

None of this gives a wrong answer today. The cost comes when someone changes a rule: a new wording of the closing advice is safe because it sits in `instead`, but a change to how the message is put together has to be made in three places. The boolean of StartsWithDrive is a different kind of cost. A call that ends in `false` or `true` sends the reader to the declaration to learn that the argument decides whether a forward slash counts.

For the letters, I want one ToUpperAscii that folds a to z and returns any other unit unchanged. IsDriveLetter then folds its argument and tests only A to Z, which accepts the same 52 letters as before. StartsWithIgnoringCase folds each unit of `text` with the same function and compares it with `prefix`. The system's own case functions would be a poor fit, because they may fold letters outside ASCII, and the existing comment promises that only ASCII letters are folded.

With folding in its own function, the index loop has little left to do, so std::equal with a small lambda can replace it, at the price of including <algorithm>. The size comparison has to stay in front of it, because this form of std::equal takes no end for the second range and would read past a short `text`. `prefix` itself remains unfolded, so the comment that it must be given in upper case stays true.

For the drive check, I drop the flag and let StartsWithDrive accept either separator through IsSeparator. The stricter rule belongs to a single call, the one for the text after the "\\?\" prefix, where a forward slash does not separate. That call can test `rest[2]` for a backslash itself, with a comment that gives the reason. The index is safe there, because StartsWithDrive has already required at least three units and the `&&` evaluates it first. Two separately named functions would also remove the flag, but they would repeat the letter and colon tests that I want to keep in one place.

The path "\\?\C:/data" shows that the stricter rule survives. Today `rest` is "C:/data", StartsWithDrive with `false` rejects the slash, the "UNC\" test fails, and the result is Device. Afterwards StartsWithDrive accepts "C:/data", but `rest[2]` is a slash, so the condition is false and the result is again Device. The plain path "C:/data" reaches the final return and is Local in both versions, while "C:data" has no separator in third position and is Relative in both.

In RefuseDirectoryPath, I let the switch choose only the reason and put the message together once, after it. A path "data" with the form Relative gives `The directory path "data" is relative: give a full path on a drive of this machine, as C:\data` under the present lines and under the new ones. Missing keeps its own throw inside the switch, since its message neither quotes the path nor gives the advice. Access control code elsewhere calls this function directly with Remote, so its behaviour matters beyond the check in RequireLocalDirectoryPath.

The case to watch is Local, or a value outside the enumeration. Today both leave the switch and reach the last throw, which says " is refused" without any advice. With a null `reason` as the starting value, both still arrive at that wording, and the function still throws on every route, as [[noreturn]] demands. I avoid a default label, because with one present many compilers no longer give their usual warning about an enumerator missing from a switch. The comment about undefined behaviour has to move to the null test and be reworded to fit it.

A unit test already compares FormOf with an expected form for a set of paths. It should pin "\\?\C:/data" as Device, "\\?\c:\data" as Local, and "\\?\unc\server\share" as Remote, because these exercise the strict separator and the shared folding. I still have to check whether those paths are among its cases. For the refusals, a test should compare the whole message for each form, including the shorter one for Local, since the exact text is what this rearrangement could most easily disturb.

@@ -5,6 +5,8 @@
  * the message.
  */
 #include "account/directory_path.h"
+
+#include <algorithm>
 
 #include "failure.h"
 
@@ -16,25 +18,28 @@
 // where the rest passes to the file system as it stands.
 bool IsSeparator(char16_t unit) noexcept { return unit == u'\\' || unit == u'/'; }
 
-bool IsDriveLetter(char16_t unit) noexcept { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+// Folds the ASCII letters alone; any other unit comes back as it is.
+char16_t ToUpperAscii(char16_t unit) noexcept {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
 
-// The separator after the colon is required, so "C:" and "C:data" fail. With `anySeparator` false,
-// "C:/data" fails too.
-bool StartsWithDrive(std::u16string_view path, bool anySeparator) noexcept {
-    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' &&
-           (path[2] == u'\\' || (anySeparator && path[2] == u'/'));
+bool IsDriveLetter(char16_t unit) noexcept {
+    const char16_t upper = ToUpperAscii(unit);
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// The separator after the colon is required, so "C:" and "C:data" fail. Either slash will do, so a
+// caller that accepts only the backslash must test for it.
+bool StartsWithDrive(std::u16string_view path) noexcept {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
 // Only `text` is folded, and only its ASCII letters, so `prefix` must be given in upper case:
 // "unc\" matches "UNC\".
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) noexcept {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char16_t unit = text[i];
-        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-        if (unit != prefix[i]) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t wanted, char16_t unit) { return ToUpperAscii(unit) == wanted; });
 }
 
 }  // namespace
@@ -45,7 +50,8 @@
     // backslashes match here, so "//?/C:/data" goes on to that test and becomes Device.
     if (path.starts_with(u"\\\\?\\")) {
         const std::u16string_view rest = path.substr(4);
-        if (StartsWithDrive(rest, false)) return DirectoryPathForm::Local;
+        // A forward slash does not separate here, so "\\?\C:/data" is not a drive path.
+        if (StartsWithDrive(rest) && rest[2] == u'\\') return DirectoryPathForm::Local;
         if (StartsWithIgnoringCase(rest, u"UNC\\")) return DirectoryPathForm::Remote;
         return DirectoryPathForm::Device;
     }
@@ -58,7 +64,7 @@
         }
         return DirectoryPathForm::Remote;
     }
-    return StartsWithDrive(path, true) ? DirectoryPathForm::Local : DirectoryPathForm::Relative;
+    return StartsWithDrive(path) ? DirectoryPathForm::Local : DirectoryPathForm::Relative;
 }
 
 void RequireLocalDirectoryPath(const std::u16string& path) {
@@ -67,18 +73,19 @@
 }
 
 void RefuseDirectoryPath(const std::u16string& path, DirectoryPathForm form) {
-    const std::u16string quoted = u"The directory path \"" + path + u"\"";
-    const std::u16string instead = u": give a full path on a drive of this machine, as C:\\data";
+    const char16_t* reason = nullptr;
     switch (form) {
         case DirectoryPathForm::Missing: throw Failure(u"The directory path is missing");
-        case DirectoryPathForm::Relative: throw Failure(quoted + u" is relative" + instead);
-        case DirectoryPathForm::Remote: throw Failure(quoted + u" names a network share" + instead);
-        case DirectoryPathForm::Device: throw Failure(quoted + u" is a device path" + instead);
+        case DirectoryPathForm::Relative: reason = u" is relative"; break;
+        case DirectoryPathForm::Remote: reason = u" names a network share"; break;
+        case DirectoryPathForm::Device: reason = u" is a device path"; break;
         case DirectoryPathForm::Local: break;
     }
-    // Reached for Local or a value outside the enumeration; returning from a [[noreturn]] function
-    // would be undefined behaviour.
-    throw Failure(quoted + u" is refused");
+    const std::u16string quoted = u"The directory path \"" + path + u"\"";
+    // Local or a value outside the enumeration has no reason, but must end in a throw as well:
+    // returning from a [[noreturn]] function would be undefined behaviour.
+    if (reason == nullptr) throw Failure(quoted + u" is refused");
+    throw Failure(quoted + reason + u": give a full path on a drive of this machine, as C:\\data");
 }
 
 }  // namespace Korvanel::Daemon::Windows::Bridge::User
